FTP calls do not cope with exceptions. If one is thrown on the thread that carries out a call, the whole program ends, and if that thread cannot be started, the exception escapes to whoever asked, even from a mere disconnect. If the watch throws, its exception leaves while the transfer carries on behind the caller's back over a connection that still counts as usable.

The first two cases should come back as an ordinary failed result with a system error. The watch's exception should still reach the caller. In all three cases the connection should be given up, so that nothing later builds on it.

The weakness sits in `run`, the function that starts a thread for a blocking call and then looks at it again and again until it ends. It assumes that nothing involved ever throws. Three parties can throw: the call on its own thread, the start of that thread, and the watch that is asked at every look. Each of them fails in a different way today.

The worst case is the call itself. The thread's lambda runs `call(*session)` with no handler around it, and an exception that leaves the top function of a `std::thread` ends in `std::terminate`. The calls handle strings and run a good deal of other code, so a `std::bad_alloc` is possible, and opening the relay probably starts a thread of its own, which can raise `std::system_error`. An upload that runs short of memory should fail as an upload and not take the user's unsaved work with it.

The start of the thread is the second case. The `std::thread` constructor throws when the system has no thread to give, and that exception goes straight out of `run`. The caller is prepared for an `ui::FtpResult` that says `Failed`, so it gets an exception where a result would do. Disconnecting goes through `run` as well, probably also when the object is destroyed, and an exception that leaves a destructor ends the program again.

The third case is quieter. The watch is called from the loop while the call is under way, and it belongs to the caller, so it may well touch the user interface. If it throws, `run` is unwound, but the detached thread knows nothing of that. It keeps its own copy of the session and goes on sending the file, while `session_` still points to the same session. Another call could then call `relay.begin()` and put a second thread to work on handles that the first one is still using. The comment above `Session` says that between two calls the handles belong to the user interface's thread, and here that rule is silently broken.

For the call's thread I want an exception to become a result. The alternative is to carry it over in a `std::exception_ptr` and rethrow it on the waiting thread. That would keep more detail, but every caller would then need a handler beside its check of the result. `ui::FtpResult` already has `Failed` and a system error number for exactly this purpose, so I translate instead. One function, `errorOfException`, rethrows the exception being handled and picks a number for it.

The choice of numbers is deliberately coarse. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`. `std::system_error` becomes `ERROR_NO_SYSTEM_RESOURCES`, and I do not pass its own code on, because the standard library may fill it with an errno value, which would read as some unrelated Windows error. Anything else becomes `ERROR_INTERNET_INTERNAL_ERROR`, which belongs to the same WinINet family as the `ERROR_INTERNET_CONNECTION_ABORTED` that `run` reports for a lost line.

The watch is different, and its exception must not be translated. It comes from the caller's own code and the caller knows what it means, so turning it into a failed transfer would hide a fault in the wrong place. `run` therefore ends the call, lets go of the session and rethrows. I do not wait for the call's thread first, since the thread holds the session and closes it when it ends. That is the arrangement already used when a call outlasts `kCutTime` after being cut.

Letting go has an order to it. The destructor of `Session` closes its handles, and whichever thread drops the last reference runs it. Closing an FTP connection probably involves a good-bye to the server, and on the waiting thread that could block for as long as the server likes. So the relay has to be cut before `session_` is reset. The loop already does this pair of steps, setting `stop` and cutting the relay, when the user stops a call or the server falls silent. I give the pair a name, `giveUp`, and use it in all four places that need it.

A session whose call has thrown must not be reused either, even though its connection may look healthy. The exception can come from anywhere in the call, so flags such as `atHome` may be left set. With `atHome` stuck at true, the loop would refresh `heard` at every look, and a later call on that session could never be found silent. Dropping the session is simpler and safer than trying to repair it. The same goes for a thread that cannot be started: nothing has been sent, but a disconnect in that state still has to finish without waiting for the server.

The local `State` struct, with its mutex handled by the loop itself, makes this harder than it should be. The loop holds the lock, unlocks it for its work and locks it again at the bottom, which leaves a throwing watch in the middle of a manual pairing. I replace it with a small class, `Outcome`, that has one function to tell the ending and one to wait for it. The lock then lives only inside those two. It also records whether an exception ended the call, because the waiting side must distinguish that from an ordinary refusal, after which the connection may still be good.

Take a watch that returns true at its first look and throws `std::runtime_error` at its second, during an upload. Under the present lines the exception leaves `run`, `session_` stays set, and the thread keeps uploading. Under the new lines `stop` becomes `TRUE`, the relay is cut, `session_` is empty, and the same `std::runtime_error` reaches the caller. The thread finds its line cut and closes the session when it ends.

Now take a call that throws `std::bad_alloc` on its thread while the relay has no error and has lost nothing. Today the process terminates. With the new lines the thread tells `good` as false, the error `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `thrown` as true. The loop ends, the result is `Failed` with error 8, and the session is given up. If the relay does report a broken line, its error still takes precedence, as it does for ordinary failures.

Some behaviour has to stay put. A call that was stopped or found silent keeps that result even if it then ends with an exception, because the check of `result.done()` comes before anything is read from the outcome. An ordinary refusal by the server still gives `Failed` with the server's words and leaves the session alone in `run`. The lambda must also read `GetLastError` immediately after the call returns, before anything else can overwrite it.

The watch is the part that a test can pin down easily. A put whose watch throws should let that very exception through, `connected()` should be false afterwards, and a fresh connect followed by a put should succeed. The same throw during a connect should leave `connected()` false as well. Running out of memory or threads is hard to provoke through the public interface, so those two paths rest mainly on review. The existing expectation that a watch returning false gives `Stopped` covers the shared cutting step.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/net/ftp_relay.h"
@@ -38,6 +40,46 @@
   return waits;
 }
 
+// How a call ended: its thread tells, the user interface's waits.
+class Outcome {
+ public:
+  void tell(bool good, DWORD error, bool thrown) {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    good_ = good;
+    error_ = error;
+    thrown_ = thrown;
+    changed_.notify_one();
+  }
+  bool endsWithin(Clock::duration time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return ended_; });
+  }
+  // These three once it has ended.
+  bool good() const { return good_; }
+  DWORD error() const { return error_; }
+  bool thrown() const { return thrown_; }  // an exception ended it, anywhere in the call
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false, good_ = false, thrown_ = false;
+  DWORD error_ = 0;
+};
+
+// The system error nearest to the exception that is being handled.
+DWORD errorOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error&) {
+    return ERROR_NO_SYSTEM_RESOURCES;  // its own number may be one of the C library
+  } catch (...) {
+    return ERROR_INTERNET_INTERNAL_ERROR;
+  }
+}
+
 }  // namespace
 
 // Between two calls the handles are the user interface's thread's, during one they are the call's.
@@ -50,6 +92,11 @@
   std::optional<bool> utf8;         // what the server said about names
 
   ~Session() { close(); }
+  // Ends the call under way; who closes the session after this does not wait for the server.
+  void giveUp() {
+    stop = TRUE;
+    relay->cut();
+  }
   void close() {
     if (const HINTERNET handle = connection.exchange(nullptr)) InternetCloseHandle(handle);
     if (const HINTERNET handle = internet.exchange(nullptr)) InternetCloseHandle(handle);
@@ -66,66 +113,79 @@
 }
 
 ui::FtpResult WinInetFtp::run(Call call, int silence, const ui::FtpWatch& watch) {
-  struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-    DWORD error = 0;
-    bool good = false;
-  };
-  const auto state = std::make_shared<State>();
+  std::shared_ptr<Outcome> outcome;
   FtpRelay& relay = *session_->relay;
   relay.begin();
-  // The thread holds the session: one that is left behind closes it when it ends.
-  std::thread([session = session_, state, call = std::move(call)] {
-    SetLastError(0);
-    const bool good = call(*session);
-    const DWORD error = good ? 0 : GetLastError();
-    const std::lock_guard lock(state->mutex);
-    state->ended = true;
-    state->good = good;
-    state->error = error;
-    state->changed.notify_one();
-  }).detach();
+  try {
+    outcome = std::make_shared<Outcome>();
+    // The thread holds the session: one that is left behind closes it when it ends.
+    std::thread([session = session_, outcome, call = std::move(call)] {
+      bool good = false;
+      bool thrown = false;
+      DWORD error = 0;
+      SetLastError(0);
+      try {
+        good = call(*session);
+        if (!good) error = GetLastError();
+      } catch (...) {
+        thrown = true;
+        error = errorOfException();
+      }
+      outcome->tell(good, error, thrown);
+    }).detach();
+  } catch (...) {
+    const DWORD error = errorOfException();
+    session_->giveUp();  // without a thread it is closed here
+    session_.reset();
+    return {ui::FtpResult::End::Failed, static_cast<int>(error), {}};
+  }
 
   ui::FtpResult result;
   std::uint64_t progress = relay.progress();
   auto heard = Clock::now();
   auto cut = heard;
-  std::unique_lock lock(state->mutex);
-  while (!state->changed.wait_for(lock, kLook, [&] { return state->ended; })) {
-    lock.unlock();
+  while (!outcome->endsWithin(kLook)) {
     const auto now = Clock::now();
     if (relay.progress() != progress || session_->atHome) {
       progress = relay.progress();
       heard = now;
     }
-    const bool goOn = !watch || watch(relay.sent());
+    bool goOn = true;
+    try {
+      goOn = !watch || watch(relay.sent());
+    } catch (...) {
+      session_->giveUp();
+      session_.reset();  // as below, the thread closes it
+      throw;
+    }
     if (result.done()) {
       const bool silent = now - heard > std::chrono::seconds(silence) + relay.tail();
       if (!goOn || silent) {
         result.end = goOn ? ui::FtpResult::End::Silent : ui::FtpResult::End::Stopped;
         result.seconds =
             static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - heard).count());
-        session_->stop = TRUE;
-        relay.cut();
+        session_->giveUp();
         cut = now;
       }
     } else if (now - cut > kCutTime) {
       session_.reset();  // the thread's alone from now on
       return result;
     }
-    lock.lock();
   }
   if (!result.done()) {
     session_.reset();
     return result;
   }
-  if (state->good && !relay.lost()) return result;
+  if (outcome->good() && !relay.lost()) return result;
   result.end = ui::FtpResult::End::Failed;
   result.words = relay.words();
   const DWORD broken = relay.lost() ? ERROR_INTERNET_CONNECTION_ABORTED : relay.error();
-  result.error = static_cast<int>(broken != 0 ? broken : state->error);
+  result.error = static_cast<int>(broken != 0 ? broken : outcome->error());
+  if (outcome->thrown()) {
+    // The call may have ended half-way: no other can build on its session.
+    session_->giveUp();
+    session_.reset();
+  }
   return result;
 }
 
